In the compare results window, the lower list names the articles that match the selected one, but those rows lead nowhere. To look at a matching article's own results, the user has to find its number in the upper list by hand, which is slow with many texts. A double click or Ctrl+Enter on a lower row should select that article above and mark the article just left in the new lower list. The platform's Back and Forward keys, and the mouse's back and forward buttons over either list, should retrace such steps. Sorting must not affect this.

The window works in one direction at the moment. When the current row of the upper list changes, the handler maps the proxy index back to the results' own order, calls results_.Select with it, reloads lowerModel_ and refreshes btnSaveSel_. The lower list is therefore an output of the upper one, and nothing in that wiring reacts to a row of the lower list being opened.

That matters because a match concerns two articles. If article 1 matches article 3 closely, the natural next question is what else article 3 matches. Today the user has to read the number in the lower row, find article 3 in the upper list, which may be sorted by a percentage, and click it. The lower list is then refilled, and the user has to remember that the starting point was article 1.

The information needed for the jump is already in the model. For column 0 of the details, data returns PercentValue of the caption under kSortRole, and the comment there says that this is the other text's number. TRowMatch documents that number as the 0-based index plus one. Subtracting one gives the row in the results' own order, which is what SelectRow expects.

I prefer reading that role to parsing the displayed caption a second time. The sort already depends on the leading number, so both uses stand or fall together. It also works through the proxy, because the proxy passes the role on to the source model. I extend the comment in data so that a later change to the sort key takes the second reader into account.

The state that has to be kept is small: the articles to go back to and the articles to go forward to. The window's class is declared in a header that other files use, and the feature needs no new public function, so I put the state into a local MatchWalker class in an anonymous namespace. It reaches the window through Upper, Lower, Results and SelectRow, all of which are public. It is a QObject whose parent is the window, so its lifetime needs no extra code.

An alternative is to capture two shared vectors in lambdas inside BuildLists. That would work, but the back, forward and open rules would then be spread over several closures in a function that mainly builds views. With a class, the rules stand next to each other, and BuildLists only has to create the object.

MatchWalker needs no Q_OBJECT macro, because it declares no signals or slots of its own. It connects existing signals to lambdas and overrides eventFilter, and neither requires the macro. This also avoids involving the meta-object compiler for a class that lives in a .cpp file.

Selecting the article goes through SelectRow and not directly through results_.Select. SelectRow changes the view's current index, so the existing currentRowChanged handler does the rest: Select, Reload and the button state. A direct call to Select would leave the upper list highlighting the old row while the lower list showed another article's matches.

Consider three articles with article 1 selected, so Selected holds 0, and a lower row whose caption begins with 3. Under the present lines, a double click on it leaves article 1 selected. Under the new lines, ArticleRow gives 3 - 1 = 2, back_ becomes [0], forward_ is emptied and Go selects row 2. Go then searches the refilled lower list for the row whose ArticleRow is 0 and makes it current. A second Ctrl+Enter with the focus in that list therefore returns to article 1. The Back key does the same by calling Step, which leaves back_ empty and forward_ as [2].

Ordinary clicks in the upper list are deliberately not recorded, since moving through it with the arrow keys would fill the trail with articles nobody meant to visit. This creates one edge case. After following 1 to 3, the user may click article 1 directly, and back_ still holds 0. Without care, Back would select the article that is already selected and appear to do nothing. Step therefore first drops entries equal to the current row. In this example back_ becomes empty, Step returns, and forward_ is untouched. If the user clicks article 2 instead, Back goes to article 1 and Forward returns to article 2.

Two other inputs need an answer. Ctrl+Enter with no current row passes an invalid index, whose data converts to 0, so ArticleRow gives -1. A caption without a leading number gives PercentValue -1, and so -2. Open rejects any negative row and any row beyond Rows().size(), so neither case touches the trail or the selection. The upper limit also covers the case where the upper list has fewer rows than there were texts, which the core documents for two texts or fewer.

For the keyboard I use Ctrl+Enter, not plain Enter. In a dialog, plain Enter normally presses the default button, and taking it over in one list would be a surprise. The shortcut has the WidgetShortcut context, so it acts only while the lower list has the focus. Back and Forward use QKeySequence's standard keys, so they follow the platform, and they work anywhere in the window. The mouse's side buttons need an event filter on both viewports. The filter consumes the press, because otherwise the view could also select the row under the pointer. It handles MouseButtonDblClick as well, since the second of two quick presses arrives as that event type.

Opening a match refills the model whose view is still delivering the double click. This is acceptable provided that the index is not used afterwards, so Open reads the row number first and never touches the index again. I considered a context menu for the lower list too, but its captions would need entries in the interface translations, which are kept elsewhere, so I leave it out.

A test should open a window with at least three compared texts, select row 0, and emit doubleClicked on a lower row. It should then check that Results().Selected() holds the expected row and that the lower list's current row names article 1. It should repeat this with both lists sorted by a match column, since all stored rows are in the results' own order. Further cases should cover Back followed by Forward, a new jump clearing the forward entries, and Back after a direct click on the starting article. Selecting rows only in the upper list still runs the same handler as before and leaves the lower list without a marked row.

@@ -2,7 +2,9 @@
  * Shows compare results in two sorted tree views over CompareRowsModel objects that read the
  * window's own TCompareResults, plus a histogram of each compared text's maximum match. Choosing a
  * row in the upper list passes the results' own row number to TCompareResults::Select, reloads the
- * lower model and refreshes "Save selected". Saving asks every question through Setup::Ask and
+ * lower model and refreshes "Save selected". Opening a row of the lower list (a double click or
+ * Ctrl+Enter) selects that article in the upper one, and Back and Forward retrace such steps; the
+ * local MatchWalker keeps the way. Saving asks every question through Setup::Ask and
  * reports outcomes through the saved and saveFailed signals. On close, done writes the window's
  * place and the condition dialog's values back into structs the caller owns.
  */
@@ -20,8 +22,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -92,7 +96,8 @@
     // Sorting column 0 of the upper list by row number keeps the results' own order in ascending
     // sort.
     if (index.column() == 0) {
-      // Details: the other text's number; rows: their own order.
+      // Details: the other text's number, by which MatchWalker also finds that text's row in the
+      // upper list; rows: their own order.
       return details_ ? PercentValue(results_.Details()[row].Caption) : static_cast<double>(row);
     }
     if (details_) return PercentValue(results_.Details()[row].Match);
@@ -208,6 +213,111 @@
   spValue_->setValue(c.Value);
 }
 
+// --- Walking from match to match --------------------------------------------------------
+
+namespace {
+
+// Opening a row of the lower list selects that article in the upper one; Back and Forward retrace
+// these steps as a browser does. Every row kept here is in the results' own order, so sorting
+// either list does not disturb the way. Belongs to the window, whose lists must exist already.
+class MatchWalker : public QObject {
+ public:
+  explicit MatchWalker(CompareResultsWindow& window) : QObject(&window), window_(window) {
+    QTreeView* lower = window_.Lower();
+    connect(lower, &QTreeView::doubleClicked, this, [this](const QModelIndex& at) { Open(at); });
+    // Plain Enter stays with the window's default button. "Enter" is the key of the number pad.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+      auto* openKey = new QShortcut(QKeySequence(keys), lower);
+      openKey->setContext(Qt::WidgetShortcut);
+      connect(openKey, &QShortcut::activated, this, [this, lower] { Open(lower->currentIndex()); });
+    }
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), &window);
+    connect(backKey, &QShortcut::activated, this, [this] { Step(back_, forward_); });
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), &window);
+    connect(forwardKey, &QShortcut::activated, this, [this] { Step(forward_, back_); });
+    window_.Upper()->viewport()->installEventFilter(this);
+    lower->viewport()->installEventFilter(this);
+  }
+
+  // The mouse's back and forward buttons over either list. The press ends here, so it does not
+  // also choose the row under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        Step(back_, forward_);
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        Step(forward_, back_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The upper list's row of the article a lower row names. The article numbers count from 1;
+  // negative for an invalid index or a caption without a number.
+  static int ArticleRow(const QModelIndex& match) {
+    return match.siblingAtColumn(0).data(CompareRowsModel::kSortRole).toInt() - 1;
+  }
+
+  // The selected article's row, or -1.
+  int Current() const {
+    const std::optional<size_t> selected = window_.Results().Selected();
+    return selected ? static_cast<int>(*selected) : -1;
+  }
+
+  // Follows a match. As in a browser, a new step drops what Forward would have shown.
+  void Open(const QModelIndex& match) {
+    // The row is read first, because Go refills the list that `match` points into.
+    const int row = ArticleRow(match);
+    if (row < 0 || row >= static_cast<int>(window_.Results().Rows().size())) return;
+    if (const int current = Current(); current >= 0) back_.push_back(current);
+    forward_.clear();
+    Go(row);
+  }
+
+  // Goes to the last article of `from` and leaves the present one in `to`.
+  void Step(std::vector<int>& from, std::vector<int>& to) {
+    const int current = Current();
+    // The user may have clicked the article in the upper list since; going there again would look
+    // as if nothing happened.
+    while (!from.empty() && from.back() == current) from.pop_back();
+    if (from.empty()) return;
+    const int row = from.back();
+    from.pop_back();
+    if (current >= 0) to.push_back(current);
+    Go(row);
+  }
+
+  // Selects the article above and marks the one just left among its matches.
+  void Go(int row) {
+    const int left = Current();
+    // The window's own selection handler refills the lower list.
+    window_.SelectRow(row);
+    QTreeView* lower = window_.Lower();
+    const QAbstractItemModel* matches = lower->model();
+    const int count = matches->rowCount();
+    for (int r = 0; r < count; ++r) {
+      const QModelIndex match = matches->index(r, 0);
+      if (ArticleRow(match) != left) continue;
+      lower->setCurrentIndex(match);
+      break;
+    }
+  }
+
+  CompareResultsWindow& window_;
+  // The articles Back and Forward go to, the next one last.
+  std::vector<int> back_;
+  std::vector<int> forward_;
+};
+
+}  // namespace
+
 // --- Compare results ------------------------------------------------------------------
 
 CompareResultsWindow::CompareResultsWindow(const std::vector<TCompareStat>& stats,
@@ -247,7 +357,8 @@
 }
 
 // The two lists over sorted views of the results: every text above, the
-// selected one's matches below; the upper list's context menu saves.
+// selected one's matches below; the upper list's context menu saves, and
+// opening a match in the lower list selects that text above.
 void CompareResultsWindow::BuildLists() {
   auto makeView = [this](const char* name, QSortFilterProxyModel* model) {
     auto* view = new QTreeView(this);
@@ -308,6 +419,8 @@
             lowerModel_->Reload();
             btnSaveSel_->setEnabled(results_.SaveSelectedEnabled());
           });
+  // The window owns the walker as its parent. It is made last, because it connects to both views.
+  new MatchWalker(*this);
 }
 
 QHBoxLayout* CompareResultsWindow::BuildButtons() {
